The panel tests against the simulator leave much of the session's key handling unproven. ClickEnter runs only with the link closed, so nothing shows that it pauses monitoring and resumes it. B, - and + never reach the controller, and no test releases a held key from a new session. After a failed Ethernet read we see a closed link, but not that the session closed it. The double-click test also waits for a log text that its first write already satisfies. Please cover these cases end to end, without dropping an existing check.

The panel tests read what the controller received from the simulator's log, and they read the rest from the session's own state. That works for masks, but it says nothing about what the session asks of its link. ClickEnter is the clearest case. Its header describes it as the Enter click with monitoring paused around it, yet the only call in these tests comes after `Deconnect()`, where the expected outcome is that nothing happens. If ClickEnter stopped monitoring and never started it again, no test would fail.

The keys have a similar gap. The two tests that use keys on an open link press Enter, Esc and A. B and + are used only in the disconnected test, and - is not used at all. A wrong bit for any of these three would therefore go unnoticed, although the key table in `KeyBits.h` gives each its own value and that value depends on the family.

There is also a weak wait. The double-click test expects the masks 20, 00, 20, 00, 20, and before comparing it calls `WaitForLog("[20] -> ok")`. The first write of the first click already puts that text into the log, so the wait guarantees one write out of five. If the simulator logs a write just after answering it, the log could still hold only 20, 00, 20, 00 when it is read. The comparison would then fail although the session did everything right.

I replace that wait with a fixture helper, `ExpectKeyMasks`. It rereads the log every 10 ms until it holds as many key masks as the test expects, for at most 5 seconds, and then compares the whole list. In the example above, four masks are fewer than five, so the helper keeps waiting until the last 20 arrives. A missing write still fails once the 5 seconds are over, and a surplus write in the log that is read still fails the equality. The failure message carries the log, which is what one wants to see first.

The menu test compares masks without any wait at all, so it goes through the same helper. Its expected list stays 01, 00, 02, 00. When the four lines are already there, the loop does not run and the comparison is the one made today.

To see what the session asks for, I need something between it and the communication client. The file already has that shape: `PauseAfterKoLink` wraps a `PanelLink` and forwards everything except `PollPublish`. I could add a second complete wrapper beside it, but both would then repeat the same forwarding. I prefer one `RecordingLink` that forwards every call and notes some of them by name, with `PauseAfterKoLink` derived from it. The derived class keeps its pause logic as it is and loses its forwarding methods, so the failed-read test on USB gets the recording for free.

The recorder notes `WriteKeyMask`, `SendControllerCommand`, `StopMonitor`, `StartMonitor` and `Deconnect`. These are the calls that change something on the controller, in monitoring or in the link. `PollPublish`, the two reads and the link queries pass through without a note, because an idle pass may use them freely and their number depends on timing.

For ClickEnter on an open link, I clear the record after the first screen has arrived. I then check that the first call is `StopMonitor`, that the last is `StartMonitor`, that each occurs once, and that there are two mask writes. I do not pin the complete sequence, because the header promises the pause and the click, not that no other call lies between them. The controller must receive 01 and then 00. To show that monitoring really runs again, I take whatever waits with one `Tick()` and then require a further publication to arrive.

I considered asserting that the screen shows the menu after ClickEnter, as the toggle test does. There the panel keeps being read while the key is down, whereas here monitoring is paused for the whole press. Whether the simulator opens the menu without a read in between still has to be checked, so I leave that expectation out. The fresh publication proves the part that belongs to the session.

For the buttons, a single loop toggles each of the six keys down and up. After each press the key state must be 1 and `KeyMask()` must equal the key's entry in `KeyBits()`; after each release both must be 0. The controller must then have received 20, 10, 08, 04, 02 and 01, each followed by 00. I write the masks as literals because a list computed from the session's own table would agree with a wrong table. The menu test already expects 02 for Esc, which is the family 0 row, so the same row applies to the other keys of the default simulator.

The chord is not in that loop. The session header also defines `kParameterAccessCommand`, and whether the chord has anything to do with it would have to be checked before fixing an expected mask. With the link closed the header is unambiguous: every key operation does nothing. So I add a chord toggle to the disconnected test. That test now also requires an empty record and a `KeyState()` that is all zeros, in addition to the unchanged request count and the zero mask.

`KeyState()` is process-wide so that a held key survives a rebuilt panel, while the mask belongs to one session. The new test double-clicks A in a first session, lets that session go, and checks that the mask was 0x20 and that A is still shown pressed. A second session takes over the mask through `SetKeyMask` and toggles A once. The controller must see 20 and then 00. Without the handover the second session would start with a mask of 0, and the test would no longer describe a panel that carries on from the first one.

In the failed-read tests, the recorder separates two things that look alike from outside. On Ethernet the test sees `IsLinkOpen()` turn false, which would also be the case if something below the session closed the link. Requiring at least one `Deconnect` through the session's link settles that. I ask for at least one rather than exactly one, because the header does not promise a count. On USB the count must be 0, which says more directly what the missing "session end" in the log says today.

`IdleUntil` currently discards the result of `Tick()`. The header says the result is the number of publications taken, and callers redraw when it is not zero, so a wrong count would leave a stale panel. I compare it with the growth of `PublicationsTaken()` on every pass. If three publications wait, `Tick()` must return 3 and the counter must grow by 3; if none waits, both must be 0. Every test that idles then checks this without code of its own.

@@ -1,6 +1,9 @@
 // The front panel end to end: the panel session on the communication client, the core
 // server and the real transport libraries against quorvel-sim. What the controller sees
-// is read back from the simulator's request log.
+// is read back from the simulator's request log; what the session asks of its link is
+// noted by a RecordingLink between the two.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -51,6 +54,48 @@
     return n;
 }
 
+// Passes every call on to another link and notes, by name and in order, those that write to
+// the controller or act on monitoring or on the link; polls, reads and queries are not noted.
+class RecordingLink : public PanelLink {
+  public:
+    explicit RecordingLink(PanelLink& inner) : inner_(inner) {}
+    bool PollPublish(Publication& out) override { return inner_.PollPublish(out); }
+    int WriteKeyMask(std::uint8_t mask) override {
+        calls.push_back("WriteKeyMask");
+        return inner_.WriteKeyMask(mask);
+    }
+    int SendControllerCommand(std::uint8_t code) override {
+        calls.push_back("SendControllerCommand");
+        return inner_.SendControllerCommand(code);
+    }
+    int StopMonitor() override {
+        calls.push_back("StopMonitor");
+        return inner_.StopMonitor();
+    }
+    int StartMonitor() override {
+        calls.push_back("StartMonitor");
+        return inner_.StartMonitor();
+    }
+    int Deconnect() override {
+        calls.push_back("Deconnect");
+        return inner_.Deconnect();
+    }
+    int ReadModelIndex(int& model) override { return inner_.ReadModelIndex(model); }
+    int ReadStateWord(std::uint32_t& word) override { return inner_.ReadStateWord(word); }
+    bool IsLinkOpen() const override { return inner_.IsLinkOpen(); }
+    int LinkKind() const override { return inner_.LinkKind(); }
+    void SetFamilyIndex(int family) override { inner_.SetFamilyIndex(family); }
+
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    PanelLink& inner_;
+};
+
 class PanelSimTest : public simtest::SimFixture {
   protected:
     static void SetUpTestSuite() {
@@ -105,12 +150,26 @@
     template <class Pred> bool IdleUntil(FrontPanelSession& s, Pred done, int ms = 10000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline) {
-            s.Tick();
+            const std::uint64_t before = s.PublicationsTaken();
+            const int taken = s.Tick();
+            EXPECT_EQ(s.PublicationsTaken() - before, static_cast<std::uint64_t>(taken));
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Expects the controller to have received exactly these key masks. A write may be logged
+    // after it is answered, so as many as expected are waited for, at most 5 s.
+    void ExpectKeyMasks(const std::vector<std::string>& expected) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::string log = sim().ReadLog();
+        while (KeyMaskWrites(log).size() < expected.size() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = sim().ReadLog();
+        }
+        EXPECT_EQ(KeyMaskWrites(log), expected) << log;
     }
 
     std::vector<std::string> warnings;
@@ -131,7 +190,7 @@
     s.ToggleKey(kKeyEsc);
     ASSERT_TRUE(IdleUntil(s, [&] { return LcdRowUtf8(s.Screen(), 0) == home; }));
     s.ToggleKey(kKeyEsc);
-    EXPECT_EQ(KeyMaskWrites(sim().ReadLog()), (std::vector<std::string>{"01", "00", "02", "00"}));
+    ExpectKeyMasks({"01", "00", "02", "00"});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -141,10 +200,65 @@
     s.ClickKey(kKeyA); // the first click of the double-click
     s.DoubleClickKey(kKeyA);
     s.ClickKey(kKeyA);
-    ASSERT_TRUE(sim().WaitForLog("[20] -> ok"));
-    EXPECT_EQ(KeyMaskWrites(sim().ReadLog()),
-              (std::vector<std::string>{"20", "00", "20", "00", "20"}));
+    ExpectKeyMasks({"20", "00", "20", "00", "20"});
     EXPECT_EQ(KeyState()[kKeyA], 1);
+}
+
+TEST_F(PanelSimTest, EachButtonSendsItsOwnBit) {
+    ConnectUsb();
+    FrontPanelSession s(ComClientLink(), ControllerFamily(), Hooks());
+    ASSERT_TRUE(IdleUntil(s, [&] { return s.HasScreen(); }));
+    for (int key = 0; key < kButtonCount; ++key) {
+        SCOPED_TRACE(key);
+        s.ToggleKey(key);
+        EXPECT_EQ(KeyState()[key], 1);
+        EXPECT_EQ(s.KeyMask(), s.KeyBits()[key]);
+        s.ToggleKey(key);
+        EXPECT_EQ(KeyState()[key], 0);
+        EXPECT_EQ(s.KeyMask(), 0);
+    }
+    // A, B, -, +, Esc, Enter, each pressed and released.
+    ExpectKeyMasks({"20", "00", "10", "00", "08", "00", "04", "00", "02", "00", "01", "00"});
+}
+
+TEST_F(PanelSimTest, ClickEnterPausesMonitoringAroundThePress) {
+    ConnectUsb();
+    RecordingLink link(ComClientLink());
+    FrontPanelSession s(link, ControllerFamily(), Hooks());
+    ASSERT_TRUE(IdleUntil(s, [&] { return s.HasScreen(); }));
+    link.calls.clear();
+    s.ClickEnter();
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ(link.calls.front(), "StopMonitor");
+    EXPECT_EQ(link.calls.back(), "StartMonitor");
+    EXPECT_EQ(link.Count("StopMonitor"), 1);
+    EXPECT_EQ(link.Count("WriteKeyMask"), 2);
+    EXPECT_EQ(link.Count("StartMonitor"), 1);
+    EXPECT_EQ(KeyState()[kKeyEnter], 0);
+    // Monitoring runs again: more arrives once what already waited is taken.
+    s.Tick();
+    const std::uint64_t taken = s.PublicationsTaken();
+    EXPECT_TRUE(IdleUntil(s, [&] { return s.PublicationsTaken() > taken; }));
+    ExpectKeyMasks({"01", "00"});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PanelSimTest, HeldKeyIsReleasedByTheNextSession) {
+    ConnectUsb();
+    std::uint8_t held = 0;
+    {
+        FrontPanelSession first(ComClientLink(), ControllerFamily(), Hooks());
+        first.DoubleClickKey(kKeyA);
+        held = first.KeyMask();
+    }
+    EXPECT_EQ(held, 0x20);
+    EXPECT_EQ(KeyState()[kKeyA], 1);
+    FrontPanelSession second(ComClientLink(), ControllerFamily(), Hooks());
+    second.SetKeyMask(held);
+    second.ToggleKey(kKeyA);
+    EXPECT_EQ(KeyState()[kKeyA], 0);
+    EXPECT_EQ(second.KeyMask(), 0);
+    ExpectKeyMasks({"20", "00"});
 }
 
 TEST_F(PanelSimTest, ClickWhileDisconnectedSendsNothing) {
@@ -152,12 +266,16 @@
     CComClient::Instance().Deconnect();
     ASSERT_FALSE(IsLinkOpen());
     const std::size_t served = RequestsServed(sim().ReadLog());
-    FrontPanelSession s(ComClientLink(), ControllerFamily(), Hooks());
+    RecordingLink link(ComClientLink());
+    FrontPanelSession s(link, ControllerFamily(), Hooks());
     s.ClickKey(kKeyB);
     s.ClickEnter();
     s.DoubleClickKey(kKeyPlus);
+    s.ToggleKey(kKeyChord);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(RequestsServed(sim().ReadLog()), served) << sim().ReadLog();
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(KeyState(), (std::array<int, kKeyCount>{}));
     EXPECT_FALSE(IsLinkOpen());
     EXPECT_EQ(s.KeyMask(), 0);
 }
@@ -174,32 +292,19 @@
 // The communication client's link, except that an idle pass ends right after a failed
 // read: under load the next answered read may already wait behind it, and in one pass it
 // would replace the error screen before the test could look.
-class PauseAfterKoLink : public PanelLink {
+class PauseAfterKoLink : public RecordingLink {
   public:
-    explicit PauseAfterKoLink(PanelLink& inner) : inner_(inner) {}
+    using RecordingLink::RecordingLink;
     bool PollPublish(Publication& out) override {
         if (std::exchange(pause_, false))
             return false;
-        if (!inner_.PollPublish(out))
+        if (!RecordingLink::PollPublish(out))
             return false;
         pause_ = !out.ok;
         return true;
     }
-    int WriteKeyMask(std::uint8_t mask) override { return inner_.WriteKeyMask(mask); }
-    int SendControllerCommand(std::uint8_t code) override {
-        return inner_.SendControllerCommand(code);
-    }
-    int StopMonitor() override { return inner_.StopMonitor(); }
-    int StartMonitor() override { return inner_.StartMonitor(); }
-    int Deconnect() override { return inner_.Deconnect(); }
-    int ReadModelIndex(int& model) override { return inner_.ReadModelIndex(model); }
-    int ReadStateWord(std::uint32_t& word) override { return inner_.ReadStateWord(word); }
-    bool IsLinkOpen() const override { return inner_.IsLinkOpen(); }
-    int LinkKind() const override { return inner_.LinkKind(); }
-    void SetFamilyIndex(int family) override { inner_.SetFamilyIndex(family); }
 
   private:
-    PanelLink& inner_;
     bool pause_ = false;
 };
 
@@ -215,14 +320,17 @@
     // The next read is answered again: the controller's screen comes back.
     ASSERT_TRUE(IdleUntil(s, [&] { return s.HasScreen() && !s.ShowsErrorScreen(); }));
     EXPECT_EQ(sim().ReadLog().find("session end"), std::string::npos);
+    EXPECT_EQ(link.Count("Deconnect"), 0);
 }
 
 TEST_F(PanelSimSilentTest, KoOnEthernetDisconnects) {
     ConnectEthernet();
-    FrontPanelSession s(ComClientLink(), ControllerFamily(), Hooks());
+    RecordingLink link(ComClientLink());
+    FrontPanelSession s(link, ControllerFamily(), Hooks());
     ASSERT_TRUE(IdleUntil(
         s, [&] { return s.ShowsErrorScreen(); }, 20000));
     EXPECT_FALSE(IsLinkOpen());
+    EXPECT_GE(link.Count("Deconnect"), 1); // the session itself dropped the link
     // Nothing is polled any more: the error screen stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     s.Tick();
